The JSON conversion tests say too little about values that may be absent. The only optional member of the sample record starts out empty, so finding it empty after a read does not show whether null cleared it or nothing touched it. Extend the tests so that a missing member, a null one and a filled one are told apart, for std::optional and for a record held by std::shared_ptr. Also cover wrong kinds inside such members and the path the fault names, null as a list element and as a whole document, and the depth limit through pointers.

The weak spot is the sample `Record`. Its one optional, `extra`, is declared without an initializer, so every new `Record` starts with it empty. The strict test then expects `record.extra.has_value()` to be false. That expectation holds if the reader cleared the member on null, and it holds just as well if the reader skipped the member.

Two inputs make this concrete. Reading `{"extra":null}` gives an empty `extra`, and reading `{}` gives an empty `extra` too, so no check on that member can separate them. With a member that starts at a count of 9, `{}` has to leave 9 in place while null has to leave nothing. A reader that ignores null then fails the check instead of slipping through.

So I give `Record` two more members that start filled: `preset`, a `std::optional<Inner>`, and `owned`, a `std::shared_ptr<Inner>`. Both hold an `Inner` with a count of 9. I pick 9 because a newly made `Inner` has 7, which lets a kept default be told from an object the reader created. I keep `extra` empty, because filling an optional that starts with nothing is a case of its own.

The shared pointer belongs here because the field descriptors treat a `std::shared_ptr` to a stored struct as an optional value when it is listed by value. It has the same null, emplace and reset operations as `std::optional`, but a separate descriptor class implements them. Testing only one of the two would leave the other to trust. It needs `<memory>` among the includes.

The alternative is to give `extra` itself a filled default. That would turn the present check into a real null test, but it would lose the empty starting point, and the tests would have no optional that goes from nothing to something. A separate record type for optionals is possible as well. However, `Record` is already the sample that the strict checks read, and the missing case fits naturally next to the checks on its other members.

That missing case goes into the strict test that already expects `extra` to be empty. Its text names neither new member, so `preset` and `owned` must both still hold 9 there. I assert that each one is present before reading its count, so a failure is reported as a failed assertion and not as a dereference of nothing.

The new test for null and for filled members covers the other two states. Null for `preset` and `owned` must empty both. For the filled state, `extra` receives `{}`, which must produce a value whose count is 7, since an empty object is still an object. The other two receive counts of 1 and 2. I deliberately do not read `{}` into `preset`: whether the reader reuses the held `Inner` or makes a new one would decide between 9 and 7, and nothing states which is intended.

Being optional must not make a member tolerant of the wrong kind. A number, a list or a string where an `Inner` belongs is an error in both modes, and so is null for `big` and `colour`, which are not optional. The read mode's description says an integer field takes only integer numbers and an enum takes a name or a number, so those two null cases follow from it. I leave null for a string or a list out, because that wording does not settle them as plainly.

The fault text matters too, since it is what someone uses to find the bad value. Reading a count of 2.5 inside each of the three members should produce a fault that contains `extra.count`, `preset.count` or `owned.count`. The optional layer is a detail of the C++ type and has no counterpart in the JSON, so it should add nothing to the path. I infer this from the member path style and check it for all three members.

Plain values deserve the same attention. The present test reads `[1,2,3]` into a `std::vector<int32_t>` and refuses `[-1]` for unsigned elements, but it has no null in a list. With optional elements, `[1,null,3]` must give three entries with the middle one empty, so null neither shortens the list nor turns into 0. The same text read into `std::vector<int32_t>` must throw. A document that is just `null` or `5` also has to convert to a `std::optional<int32_t>`.

The last gap is depth. The existing limit test nests through `children`, so each level passes through a list. A record can also hold its own kind through a `std::shared_ptr`, and then each level adds just one object and passes through the pointer descriptor. I add a `Chain` record with a `next` pointer for this. A node with 10,000 levels must produce the fault about 512 levels, with the path starting at `next.next`.

For the accepted side I use 255 levels and then walk the pointers to count them, which shows that the whole chain was built and not merely that no fault came back. I avoid testing the exact boundary for this shape. How the reader counts a pointer layer towards its depth still has to be checked, and 255 is safe even if the pointer and the object each count as one level. The faulting read gets a fresh `Chain`, because a value may be partly filled after a fault and should not mix with the earlier result.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,10 @@
   Colour colour = Colour::Red;
   std::vector<Inner> items;
   std::optional<Inner> extra;
+  // These two start filled, so that null has something to clear and a missing member something to
+  // keep. 9 differs from the 7 of a newly made Inner.
+  std::optional<Inner> preset = Inner{9};
+  std::shared_ptr<Inner> owned = std::make_shared<Inner>(Inner{9});
   template <class Self, class V>
   static void VisitFields(Self& self, V& v) {
     v("name", self.name);
@@ -61,6 +66,8 @@
     v("colour", self.colour);
     v("items", self.items);
     v("extra", self.extra);
+    v("preset", self.preset);
+    v("owned", self.owned);
   }
 };
 
@@ -78,7 +85,45 @@
   EXPECT_EQ(1, record.items[0].count);
   EXPECT_EQ(7, record.items[1].count);
   EXPECT_FALSE(record.extra.has_value());
+  ASSERT_TRUE(record.preset.has_value());
+  EXPECT_EQ(9, record.preset->count);
+  ASSERT_TRUE(record.owned != nullptr);
+  EXPECT_EQ(9, record.owned->count);
   EXPECT_EQ(Colour::Green, Json::ParseAs<Record>(R"({"colour":1})", Json::ReadMode::Strict).colour);
+}
+
+TEST(JsonRead, NullClearsOptionalMembersAndObjectsFillThem) {
+  auto cleared = Json::ParseAs<Record>(R"({"preset":null,"owned":null})", Json::ReadMode::Strict);
+  EXPECT_FALSE(cleared.preset.has_value());
+  EXPECT_TRUE(cleared.owned == nullptr);
+
+  // An empty object is still a value: extra then holds an Inner with its own default.
+  auto filled = Json::ParseAs<Record>(R"({"extra":{},"preset":{"count":1},"owned":{"count":2}})",
+                                      Json::ReadMode::Strict);
+  ASSERT_TRUE(filled.extra.has_value());
+  EXPECT_EQ(7, filled.extra->count);
+  ASSERT_TRUE(filled.preset.has_value());
+  EXPECT_EQ(1, filled.preset->count);
+  ASSERT_TRUE(filled.owned != nullptr);
+  EXPECT_EQ(2, filled.owned->count);
+}
+
+TEST(JsonRead, OptionalMembersStillRefuseWrongKinds) {
+  // The last two are null for members that are not optional.
+  for (auto mode : {Json::ReadMode::Strict, Json::ReadMode::Lenient}) {
+    for (std::string_view text : {R"({"extra":3})", R"({"preset":[]})", R"({"owned":"9"})", R"({"big":null})",
+                                  R"({"colour":null})"}) {
+      EXPECT_THROW(Json::ParseAs<Record>(text, mode), Json::JsonError) << text;
+    }
+  }
+  // The path goes straight through the optional to the member inside it.
+  for (std::string name : {"extra", "preset", "owned"}) {
+    Record record;
+    auto parsed = Json::Parse(R"({")" + name + R"(":{"count":2.5}})");
+    auto fault = Json::Read(parsed.document(), record, Json::ReadMode::Lenient);
+    ASSERT_TRUE(fault.has_value()) << name;
+    EXPECT_NE(std::string::npos, fault->find(name + ".count")) << *fault;
+  }
 }
 
 TEST(JsonRead, StrictRefusesWhatDoesNotFit) {
@@ -116,6 +161,13 @@
   EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), Json::ToObject<std::vector<int32_t>>(parsed.document()));
   // -1 has no uint32_t value and must not wrap to 4294967295.
   EXPECT_THROW(Json::ToObject<std::vector<uint32_t>>(Json::Parse("[-1]").document()), Json::JsonError);
+  // Null is an empty element that keeps its place, but only where the element type is optional.
+  auto sparse = Json::Parse("[1,null,3]");
+  EXPECT_EQ((std::vector<std::optional<int32_t>>{1, std::nullopt, 3}),
+            Json::ToObject<std::vector<std::optional<int32_t>>>(sparse.document()));
+  EXPECT_THROW(Json::ToObject<std::vector<int32_t>>(sparse.document()), Json::JsonError);
+  EXPECT_FALSE(Json::ToObject<std::optional<int32_t>>(Json::Parse("null").document()).has_value());
+  EXPECT_EQ(5, Json::ToObject<std::optional<int32_t>>(Json::Parse("5").document()).value_or(0));
 }
 
 // A record that holds itself: its depth is that of the data.
@@ -148,5 +200,38 @@
   EXPECT_EQ(0u, fault->find("The member 'children[0].children[0]")) << *fault;
 }
 
+// Holds its own kind through a pointer, so a level of data is one object without a list.
+struct Chain {
+  std::shared_ptr<Chain> next;
+  template <class Self, class V>
+  static void VisitFields(Self& self, V& v) {
+    v("next", self.next);
+  }
+};
+
+nlohmann::json NestedChain(int32_t levels) {
+  nlohmann::json node = nlohmann::json::object();
+  for (int32_t i = 0; i < levels; ++i) {
+    nlohmann::json parent = nlohmann::json::object();
+    parent["next"] = std::move(node);
+    node = std::move(parent);
+  }
+  return node;
+}
+
+TEST(JsonRead, DepthLimitHoldsThroughPointersToo) {
+  Chain chain;
+  EXPECT_FALSE(Json::Read(NestedChain(255), chain, Json::ReadMode::Strict).has_value());
+  int32_t levels = 0;
+  for (const Chain* link = &chain; link->next; link = link->next.get()) ++levels;
+  EXPECT_EQ(255, levels);
+
+  Chain tooDeep;
+  auto fault = Json::Read(NestedChain(10'000), tooDeep, Json::ReadMode::Lenient);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_NE(std::string::npos, fault->find("is nested deeper than 512 levels.")) << *fault;
+  EXPECT_EQ(0u, fault->find("The member 'next.next")) << *fault;
+}
+
 }  // namespace
 }  // namespace Engine::JsonSamples
